An import is meant to apply a settings file whole or leave everything as it is, but the tests barely check the second half. For a refused file they look only at the return value and the notification count, and the refused files carry no valid change that could slip through. Please make the tests show that a refused file leaves the stored settings, the engine's live values and its calculations untouched. Cover a missing or null top-level member, values of the wrong type, a truncated or empty file, and a file that does not exist.

The contract of Config::importFile is that it applies the file, or on any failure nothing, and posts "configImported" after an applied file. The refusals in the test about missing defaults check two signs of that: import returns false, and imported is still 0 afterwards. Neither sign says anything about the settings themselves. An importer that writes half a file and then gives up satisfies both checks.

The inputs make this weaker still. The first refused file has empty shortcuts and no defaults, and the second is the text "not json". The third has half a shortcut for leftHalf and an empty defaults object. None of them carries a valid setting or a complete shortcut, so nothing could leak into the store even if the importer were careless. A check of the store alone would not help with these inputs, so both the inputs and the checks have to get stronger.

The order of application makes the half shortcut the most interesting case. Settings are applied before shortcuts, because the file's own allowAnyShortcut has to count when its shortcuts are judged. If somebody later moved the decoding of shortcuts to the point where they are applied, the defaults would already be written when the bad shortcut turns up. The file would be refused with its settings in force, which is exactly the partial import that the contract rules out.

Take the shortcut {"keyCode":4} for leftHalf as the example. Today its defaults are {}, so that faulty importer would return false, leave imported at 0 and pass. With {"gapSize":{"float":33.5}} beside the same shortcut, it would set gapSize to 33.5 before failing. The snapshot of the store would then differ, the exported text would differ, and one write would be counted. The correct importer still returns false with no write at all.

I want one helper for this rather than a handful of extra expectations after each refusal, because the same four facts matter for every refused file. expectRefused takes the text and a short name for the fault, and puts that name into a SCOPED_TRACE. This matters once the files come out of a loop, since a bare line number would not say which variant failed.

The helper looks at the state from two sides. Settings::snapshot gives every stored key and value, which covers shortcuts and settings in the store. The typed settings in Defaults read their stored value once, when they are built, and hold their own copy after that. A snapshot alone could therefore miss a changed copy in memory. Config::exportString reads every exported setting from Defaults, so comparing its text before and after the attempt covers that side without listing settings by hand.

Comparing before and after still misses an importer that writes a value and then restores it. Observers would have been told about a value that was never meant to be in force. Settings::observeAll reports each change of an effective value, so the helper subscribes to it for the duration of the attempt and expects zero calls. The subscription is a local, so it ends with the helper and does not count the writes of a later, accepted import.

The notification count needs a small change of view. In the test of the engine's calculations an import has already succeeded when I want to try a refused one, so imported is 1 at that point and not 0. The helper therefore remembers the count and expects it to be unchanged. The comment above the observer says that a refused file must leave the count at 0, which is too narrow for this use, so it has to speak of an unchanged count instead.

For the faulty files I prefer to start from one good file and damage it in a single spot. acceptedFile holds a complete shortcut for leftHalf and a gapSize of 33.5, so every damaged copy still carries something that could be applied by mistake. Writing each faulty file out as its own literal is the obvious alternative, but a slip in such a literal could cause the refusal for the wrong reason. The test of the top-level members ends by importing the undamaged file and checking both values, which shows that the base really is acceptable.

The top-level members are bundleId, version, shortcuts and defaults. Config::fromJSONString promises no result for a missing member, yet among these four only the absence of defaults is tried in the lines I am replacing. The JSON reading rules treat a null required key like a missing one, so each member gets both variants, which makes eight refused files. The values of bundleId and version do not matter to an import, since the fixture writes "other" and "9" and is accepted. That makes it worth stating that their presence does matter.

Wrong types need a choice of spots. I take each top-level member, the shortcut entry as a bare number, its keyCode as the text "4" and as 4.5, and a setting given as a bare 33.5 instead of an object. The fractional keyCode is worth having because the strict reading of integers refuses a fraction instead of rounding it. I leave out oversized numbers deliberately: a gapSize of 1e39 is passed over as a single entry while the rest of the file applies, so it does not belong among the refusals.

That difference deserves its own check. The test with the out-of-range float and the tri-state 3 imports successfully and applies the two valid entries, but it does not say whether the notification is posted. The contract posts it after any applied file, so imported should be 1 there. This is the counterpart to the refusals: an entry that is passed over does not turn an applied file into a refused one.

Damaged files are the remaining group. Cutting the last character from the accepted text removes the closing brace, so everything before it looks complete while the text is no longer JSON. An empty text is the extreme form of the same damage. A path that does not exist cannot go through the fixture's import, because that function writes the file first. For this case the test calls Config::importFile directly and compares the snapshot and the count itself.

Finally, the calculations are where a user would notice a leak. After the accepted import the almost-maximized width is 500 on a screen 1000 wide. A file with half a shortcut and an almostMaximizeWidth of 0.7 must leave it at 500, whereas a leaked setting followed by a rebuild would give about 700. All of this only sharpens the tests, and the expectations follow from the documented behaviour of the importer and the JSON reader. I still have to run the suite to confirm that the implementation keeps each of those promises.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/executor.h"
@@ -34,7 +36,7 @@
   ShortcutBinder binder{backend, *settings, main};
   NotificationCenter center;
   int imported = 0;
-  // Counts the notification of an applied import; a refused file must leave it at 0.
+  // Counts the notification of an applied import; a refused file must leave it unchanged.
   Subscription watch = center.addObserver("configImported", [this](const json::Json&) { ++imported; });
   // The test's name is part of the path, so tests running side by side do not write to the same
   // file.
@@ -51,6 +53,30 @@
     // importFile reads it. Each call overwrites the previous file.
     std::ofstream(file) << text;
     return Config::importFile(file, defaults, *settings, center);
+  }
+  // Imports a file that must be refused and checks that the attempt left no trace. `fault` names
+  // the reason in a failure message.
+  void expectRefused(const std::string& text, const std::string& fault) {
+    SCOPED_TRACE(fault);
+    const json::Json stored = settings->snapshot();
+    // The typed settings hold their own copies of the stored values; the export reads those.
+    const auto exported = Config::exportString(defaults, *settings, binder);
+    const int importedBefore = imported;
+    // Comparing before and after would miss a value that is written and then put back.
+    int writes = 0;
+    Subscription watchWrites = settings->observeAll([&writes](const std::string&) { ++writes; });
+
+    EXPECT_FALSE(import(text));
+    EXPECT_EQ(writes, 0) << "a refused file writes nothing, not even for a moment";
+    EXPECT_EQ(settings->snapshot(), stored);
+    EXPECT_EQ(Config::exportString(defaults, *settings, binder), exported);
+    EXPECT_EQ(imported, importedBefore);
+  }
+  // A file that is accepted as it stands and changes one shortcut and one setting. Tests damage a
+  // copy in one spot, so that spot is the only reason left to refuse it.
+  json::Json acceptedFile() {
+    return json::parse(
+        file(R"({"leftHalf":{"keyCode":4,"modifierFlags":1310720}})", R"({"gapSize":{"float":33.5}})"));
   }
   // The bundleId and version differ from what an export writes, and files built here are still
   // imported, so neither is a reason to refuse.
@@ -97,11 +123,12 @@
 TEST_F(ConfigFile, MissingDefaultsRejectsTheFileAndEmptyDefaultsAppliesShortcutsOnly) {
   // A missing "defaults" member refuses the file, whereas the empty object further down is
   // accepted.
-  EXPECT_FALSE(import(R"({"bundleId":"x","version":"1","shortcuts":{}})"));
-  EXPECT_FALSE(import("not json"));
+  expectRefused(R"({"bundleId":"x","version":"1","shortcuts":{}})", "no defaults member");
+  expectRefused("not json", "not JSON");
   // Half a shortcut refuses the whole file, unlike an unknown action name, which is merely
-  // skipped.
-  EXPECT_FALSE(import(file(R"({"leftHalf":{"keyCode":4}})", "{}"))) << "a shortcut needs both members";
+  // skipped. The valid setting beside it must not get through either.
+  expectRefused(file(R"({"leftHalf":{"keyCode":4}})", R"({"gapSize":{"float":33.5}})"),
+                "a shortcut needs both members");
   EXPECT_EQ(imported, 0);
 
   defaults.gapSize.setValue(7);
@@ -113,6 +140,56 @@
   // Empty defaults mean "change nothing", not "reset", so the 7 set before the import stays.
   EXPECT_EQ(defaults.gapSize.value(), 7);
   EXPECT_EQ(imported, 1);
+}
+
+TEST_F(ConfigFile, AFileLackingATopLevelMemberChangesNothing) {
+  for (const std::string& member : std::vector<std::string>{"bundleId", "version", "shortcuts", "defaults"}) {
+    json::Json missing = acceptedFile();
+    missing.erase(member);
+    expectRefused(missing.dump(), member + " is missing");
+    json::Json null = acceptedFile();
+    null[member] = nullptr;
+    expectRefused(null.dump(), member + " is null");
+  }
+  // Undamaged, the same file is applied, so the refusals above come from the damage alone.
+  ASSERT_TRUE(import(acceptedFile().dump()));
+  EXPECT_EQ(defaults.gapSize.value(), 33.5f);
+  EXPECT_EQ(*settings->object("leftHalf"), (json::Json{{"keyCode", 4}, {"modifierFlags", 1310720}}));
+  EXPECT_EQ(imported, 1);
+}
+
+TEST_F(ConfigFile, AValueOfTheWrongTypeRefusesTheWholeFile) {
+  struct Fault {
+    std::string at;  // a JSON pointer into the accepted file
+    json::Json value;
+  };
+  const std::vector<Fault> faults{
+      {"/bundleId", 5},
+      {"/version", 9},
+      {"/shortcuts", json::Json::array()},
+      {"/defaults", "none"},
+      {"/shortcuts/leftHalf", 4},
+      {"/shortcuts/leftHalf/keyCode", "4"},
+      {"/shortcuts/leftHalf/keyCode", 4.5},  // an integer is not rounded
+      {"/defaults/gapSize", 33.5},           // the value without its {"float": ...}
+  };
+  for (const Fault& fault : faults) {
+    json::Json damaged = acceptedFile();
+    damaged[json::Json::json_pointer(fault.at)] = fault.value;
+    expectRefused(damaged.dump(), fault.at + " holds " + fault.value.dump());
+  }
+}
+
+TEST_F(ConfigFile, ATruncatedEmptyOrAbsentFileChangesNothing) {
+  const std::string whole = acceptedFile().dump();
+  expectRefused(whole.substr(0, whole.size() - 1), "the closing brace is missing");
+  expectRefused("", "the file is empty");
+
+  // import() always writes its file first, so the absent one goes to importFile directly.
+  const json::Json stored = settings->snapshot();
+  EXPECT_FALSE(Config::importFile(dir / "absent.json", defaults, *settings, center));
+  EXPECT_EQ(settings->snapshot(), stored);
+  EXPECT_EQ(imported, 0);
 }
 
 TEST_F(ConfigFile, SettingsRejectWhatTheyCannotHold) {
@@ -132,6 +209,7 @@
   EXPECT_EQ(defaults.gapSize.value(), 7) << "out of single-precision range";
   EXPECT_EQ(defaults.snapEdgeMarginTop.value(), 9.5f);
   EXPECT_EQ(defaults.todoSidebarWidthUnit.value(), TodoSidebarWidthUnit::pct) << "not exported, not imported";
+  EXPECT_EQ(imported, 1) << "a file with entries passed over still counts as applied";
 }
 
 TEST_F(ConfigFile, AShortcutWithoutAModifierNeedsAllowAnyShortcut) {
@@ -167,6 +245,10 @@
   // Half of 1000 is 500. The executor is not run in between, so the rebuild has to happen inside
   // the import call itself.
   EXPECT_EQ(almostMaximizeWidth(), 500);
+  // The width in a refused file is valid, but the half shortcut keeps it from counting.
+  expectRefused(file(R"({"leftHalf":{"keyCode":4}})", R"({"almostMaximizeWidth":{"float":0.7}})"),
+                "half a shortcut beside a valid width");
+  EXPECT_EQ(almostMaximizeWidth(), 500);
 }
 
 }  // namespace
